When a VCD file declares the bits of a bus as separate one-bit wires, such as `data [0]` and `data [1]`, the reader names each of them just `data`, so they cannot be told apart or looked up. Such wires should be named with their bit index, as `data[0]`. A select written as `[0:0]` should count as bit 0. Wires declared without a select should keep their names.

In `readVcdRecording`, the words of a `$var` section end up in `w`, and the wire is appended to `signalList` with `w[3]` as its name. Any word after `w[3]` is ignored there. VCD files that list a bus bit by bit commonly put the select in a word of its own after the name, so that is the part that gets lost. The header says the reader takes any file of scalar wires, and such a file is one, yet its bits come out with identical names.

Take `$var wire 1 ! data [0] $end` and `$var wire 1 " data [1] $end` in the same scope. Today both entries have the scope and name of the other, and only their order in `signalList` separates them. `VcdTrace::find` takes nothing but a name, so it can probably return only the first of them. With the index in the name, the two become `data[0]` and `data[1]`, and each can be asked for directly. The identifiers still map to the same indexes through `byId`, so the changes go to the same entries as before.

I could keep the select apart from the name, but that needs a new member in `VcdSignal`, which the header declares, and `find` would still not distinguish the bits. Putting it into the name solves both within this file. I join the words after the name without blanks before reading them, so `[ 3 ]` and `[3]` give the same result. I also write the index back as a number, so there is one spelling to look up. The parsing deserves its own helper, `wireName`, next to `parseTimescale`, because the branch for `$var` is no place for bracket handling.

A one-bit wire can also carry a range whose two ends are equal. `$var reg 1 # en [0:0] $end` gives `en` today and will give `en[0]`, the same form as a plain select. That is a visible change for anyone who looks up `en` in such a file, but treating `[3]` and `[3:3]` differently would bring the collision back for buses split the second way. If the extra words are not a single index, for example `[7:0]` or text without brackets, the name stays as `w[3]` gives it. I prefer that to a new error, since the present code accepts those words silently. A negative index is legal in Verilog, and `toInt` reads it.

Callers look up wires by name in recordings that the program's own writer makes. That writer probably puts no separate select after a name, but this still has to be checked. A test should read two bits of one bus with different changes and find each by its indexed name. It should also pin `[ 3 ]`, `[0:0]`, a range with unequal ends, and a wire with no select, whose name must be unchanged.

@@ -65,6 +65,26 @@
     return true;
 }
 
+QString wireName(const QList<QByteArray> &words)
+{
+    // The fourth word of a $var is the name. A bus declared bit by bit has the select after it, in
+    // words of its own, as in "data [3]"; the index joins the name, so that is data[3] here and the
+    // bits of one bus can be told apart.
+    const QString name = QString::fromLatin1(words[3]);
+    const QByteArray select = words.mid(4).join();
+    if (!select.startsWith('[') || !select.endsWith(']'))
+        return name;
+    const QList<QByteArray> bounds = select.mid(1, select.size() - 2).split(':');
+    bool okFirst = false, okLast = false;
+    const int first = bounds.first().toInt(&okFirst);
+    const int last = bounds.last().toInt(&okLast);
+    // The range [3:3] is the same bit as [3]. Anything that is not one index leaves the name as it
+    // is.
+    if (bounds.size() > 2 || !okFirst || !okLast || first != last)
+        return name;
+    return name + QStringLiteral("[%1]").arg(first);
+}
+
 } // namespace
 
 bool readCsvRecording(QIODevice *device, QVector<CardReport> *reports, QString *error, QVector<CsvNote> *notes)
@@ -183,7 +203,7 @@
                 // The identifier maps to the wire's index in signalList; a later $var with the
                 // same identifier adds another index, and each change then goes to all of them.
                 byId[w[2]].append(trace->signalList.size());
-                trace->signalList.append({scopes.join(QLatin1Char('.')), QString::fromLatin1(w[3]), {}});
+                trace->signalList.append({scopes.join(QLatin1Char('.')), wireName(w), {}});
             } else if (tok == "$timescale") {
                 if (!parseTimescale(section(i).join(' '), &trace->timescaleNs))
                     return fail(error, QStringLiteral("unsupported timescale"));
